The Test Celle window shows only the latest reading of each weighing line. Each incoming record replaces the previous one, so someone checking a load cell for noise or drift has to catch the swings by eye and remember them. The window should also show, for each line, the lowest and highest numeric reading received since it was opened. The operator should be able to clear these by hand, for example after placing a weight, without closing the window. Readings that are not numbers should leave them untouched, and the current reading must still appear exactly as received.

The cell window has one read-only field per weighing line. Its `Show` takes a `CellValues` record and writes each string into the matching `cella_` field with `setText`. That call replaces the whole text, so the previous reading is gone as soon as the next record arrives. Nothing in `Show` compares a new value with an earlier one.

This is awkward for the job of the window. Whether a load cell is healthy depends largely on how far its reading wanders, and a single overwritten number does not tell. Suppose line 1 receives "512", then "498", then "530". Under the present code `Cella1` ends up with "530", and the dip to "498" has disappeared. With the new code `Cella1` still shows "530", while two further fields for that line show "498" as the minimum and "530" as the maximum.

The first question is where to keep the extremes. The window class declares only the `cella_` array, and I want this to stay inside the implementation file, so I add no members. The extreme fields can hold the state themselves: they are read-only, so the text they show is always the one the code last put there. I give them numbered object names in the same way as "Cella3" and look them up with `findChild`. That means twelve lookups by name per record, which is negligible in a window this small.

The readings arrive as strings, so the comparison has to be numeric. Comparing text would put "1000" below "998", because "1" sorts before "9". I parse both the incoming text and the shown extreme with `toDouble`, but I store the received text and not a reformatted number. The minimum and maximum therefore look exactly like the reading they came from, including any decimals.

Parsing needs a rule for text that is not a number. If a line delivers an empty string or something like "---", the current field must still show it, as it does today, but it cannot count as an extreme. The parsing helper returns an empty `std::optional` in that case and the extreme fields stay as they are. `toDouble` also accepts "nan" and "inf", and a stored "nan" would block every later comparison, so I accept finite values only.

One assumption remains to be checked against the machine: `toDouble` expects a decimal point. If the board sent a decimal comma, such readings would be treated as non-numeric and the extremes would stay empty, although the current value would still display correctly. I prefer that to guessing whether a comma separates decimals or thousands, because a wrong guess would show a false extreme.

An extreme field that is empty takes the first numeric reading, so after one record with "512" both the minimum and the maximum show "512". After that, the minimum changes only for a strictly lower value and the maximum only for a strictly higher one. An equal reading written differently, such as "512.0" after "512", leaves the first text in place. Negative readings need no special treatment, since -3 is simply below 2.

The extremes have to start afresh each time the window opens. `Prepare` already clears the current fields at that point, so it clears the extreme fields as well. Otherwise a second session would begin with the range of the first one, and an old peak could pass for a new fault.

Clearing at opening is not enough for practical use. An operator who puts a weight on a cell moves the reading by far more than the noise, and from then on the range describes the weight and not the stability. A button captioned "Azzera" therefore empties both extreme rows, using the same helper as `Prepare`. The current values stay on display, and the next record fills the extremes again. The button acts on this window only and posts no request to the machine thread. I switch off its auto-default behaviour, because otherwise pressing Enter in the dialog could wipe the range by accident. I also create it after the fields, so that it does not come first in the tab order.

The layout has to change a little. Today line l sits in grid column l - 1 and there are no row captions, which is fine with a single row of values. With three rows the operator must know which is which, so column 0 takes the captions "Valore", "Minimo" and "Massimo", and line l moves to column l. The comment about the column numbering has to follow. The object names `Cella1` onwards stay the same, so code that finds the fields by name is unaffected. The captions and the button go through the same translated-text helpers as the other windows' texts. Until the translation files gain entries for them, they will probably appear in Italian in every language.

`Show` keeps its contract: a record of another kind is still ignored, now through an early return. For a `CellValues` record it writes the current field first and unconditionally, and only then offers the same text to the two extremes, so a reading that fails to parse can never hold back the display.

A test should open the window, send "512", "498" and "530" for one line, and expect "530", "498" and "530" in the current, minimum and maximum fields. It should send "998" and then "1000" to pin down the numeric comparison, and "---" to show that the current field changes while the extremes do not. It should click the button, check that the extremes are empty and the current fields are not, and check that the next record fills them again. Reopening the window should leave all three rows empty, and a record meant for another window should change none of them.

@@ -3,13 +3,18 @@
  * the memorised cup, tare and net of each line, and the encoder turn, value and last five errors.
  * Each builds its grid of named read-only fields at construction. Prepare clears or seeds the
  * fields when the window opens. Show fills them from records of its own kind and ignores every
- * other kind.
+ * other kind. The cell window also keeps the lowest and highest reading of each line since it was
+ * opened or last reset by its button.
  */
 #include "service/DisplayTests.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace kv7::service {
 namespace {
@@ -18,28 +23,81 @@
 // Joins a control name and a number into an object name, e.g. "Cella" and 3 give "Cella3".
 QString Numbered(const char* name, int n) { return QString("%1%2").arg(name).arg(n); }
 
+// Object names of the cell window's extreme fields, numbered by line like "Cella".
+constexpr const char* kMinimum = "Minimo";
+constexpr const char* kMaximum = "Massimo";
+
+QLineEdit* Extreme(const QWidget* window, const char* name, int line) {
+  return window->findChild<QLineEdit*>(Numbered(name, line));
+}
+
+void ClearExtremes(const QWidget* window) {
+  for (int l = 1; l <= kLines; ++l) {
+    Extreme(window, kMinimum, l)->clear();
+    Extreme(window, kMaximum, l)->clear();
+  }
+}
+
+// The number a text stands for; none if it is empty, not a number or not finite.
+std::optional<double> Reading(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Puts `text` into `field` if the field is empty or the reading lies beyond the one shown there.
+// The text is kept as received, and one that is not a number changes nothing.
+void KeepExtreme(QLineEdit* field, const QString& text, bool minimum) {
+  const auto value = Reading(text);
+  if (!value) return;
+  const auto shown = Reading(field->text());
+  if (!shown || (minimum ? *value < *shown : *value > *shown)) field->setText(text);
+}
+
 }  // namespace
 
 TTestCelle::TTestCelle(QWidget* parent) : ServiceDialog(parent, ServiceWindow::Cells) {
   setObjectName("TTestCelle");
   SetTitle(QT_TR_NOOP("Test Celle"));
   auto* grid = new QGridLayout(this);
-  // Lines count from 1, so line l uses array index l - 1 and grid column l - 1.
+  grid->addWidget(Text(QT_TR_NOOP("Valore")), 1, 0);
+  grid->addWidget(Text(QT_TR_NOOP("Minimo")), 2, 0);
+  grid->addWidget(Text(QT_TR_NOOP("Massimo")), 3, 0);
+  // Lines count from 1, so line l uses array index l - 1. Its grid column is l, because column 0
+  // holds the captions.
   for (int l = 1; l <= kLines; ++l) {
-    grid->addWidget(new QLabel(QString::number(l), this), 0, l - 1, Qt::AlignCenter);
-    cella_[static_cast<std::size_t>(l - 1)] = Field(Numbered("Cella", l));
-    grid->addWidget(cella_[static_cast<std::size_t>(l - 1)], 1, l - 1);
+    const auto i = static_cast<std::size_t>(l - 1);
+    grid->addWidget(new QLabel(QString::number(l), this), 0, l, Qt::AlignCenter);
+    cella_[i] = Field(Numbered("Cella", l));
+    grid->addWidget(cella_[i], 1, l);
+    grid->addWidget(Field(Numbered(kMinimum, l)), 2, l);
+    grid->addWidget(Field(Numbered(kMaximum, l)), 3, l);
   }
+  // The reset posts nothing. It is no default button, so Enter does not clear the extremes.
+  QPushButton* reset = Button(QT_TR_NOOP("Azzera"));
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] { ClearExtremes(this); });
+  grid->addWidget(reset, 4, 0, 1, kLines + 1, Qt::AlignRight);
 }
 
 void TTestCelle::Prepare(const ServiceOpening&) {
   for (QLineEdit* f : cella_) f->clear();
+  ClearExtremes(this);
 }
 
 void TTestCelle::Show(const ServiceRecord& record) {
-  // A CellValues record rewrites all line fields at once.
-  if (const auto* cells = std::get_if<CellValues>(&record))
-    for (std::size_t l = 0; l < cella_.size(); ++l) cella_[l]->setText(Q(cells->value[l]));
+  const auto* cells = std::get_if<CellValues>(&record);
+  if (!cells) return;
+  // A CellValues record rewrites the current value of all lines at once, and moves an extreme only
+  // where the new reading lies beyond it.
+  for (int l = 1; l <= kLines; ++l) {
+    const auto i = static_cast<std::size_t>(l - 1);
+    const QString text = Q(cells->value[i]);
+    cella_[i]->setText(text);
+    KeepExtreme(Extreme(this, kMinimum, l), text, true);
+    KeepExtreme(Extreme(this, kMaximum, l), text, false);
+  }
 }
 
 TTestMem::TTestMem(QWidget* parent) : ServiceDialog(parent, ServiceWindow::Memorised) {
